A profile section whose name contains a slash, such as `a/b`, can be written and read, but removing and listing it go wrong. After its removal the same thread still reads the old values until it commits, and values it wrote there earlier are still saved. The section list shows only `a`.

Removal should take effect at once for such sections and anything nested inside them, but spare an outer value that shares the section's name. The list should give full names of sections that directly hold values. Leading, trailing and doubled slashes in section names should not matter. Stored profiles must stay readable.

The trouble sits in `SectionOf`. It takes field 0 of the key, which is everything before the first slash, while `Key` joins the section and the name with a slash and accepts whatever slashes the section already contains. For a section called `a` the two agree. For a section called `a/b` the key is `a/b/x`, and `SectionOf` answers `a`, which is not the section the caller named.

Three pieces of code rest on that answer. `RemoveSection` erases pending writes whose `SectionOf` equals the given name, so for `a/b` it compares `a` with `a/b` and erases nothing. `Value` looks up `SectionOf(key)` in the removed set, so it misses a removed `a/b` and falls through to what is stored. `Sections` uses `childGroups()` for the stored part and `SectionOf` for the pending part, and both give the outermost name.

Take a store that holds the value 1 for `x` in `a/b`. After `RemoveSection("a/b")`, `ReadInt("a/b", "x", 7)` on the same thread gives 1 today, because the removed set contains `a/b` and the lookup asks for `a`. Once the removal is matched correctly, `Value` returns an empty variant and the caller gets its fallback, 7.

The pending case is worse, because it reaches the disk. If a thread writes 1 to `x` in `a/b` and then removes `a/b`, the write survives in `own.writes`. `CommitWrites` applies the removals first and the writes afterwards, so the value that was just removed is stored anyway. With the right match the write is erased in `RemoveSection`, and only the removal is left for the save.

Membership is best decided by prefix: a key is in a section, or in one nested inside it, when it starts with the section's name and a slash. This fits what `QSettings::remove` does with a group, since that call also takes the subgroups. It also keeps today's behaviour for plain names, because `a/x` starts with `a/` exactly when its first field is `a`. Making `SectionOf` return the full section and keeping the equality test would break the outer case: removing `a` would then no longer hide `a/b`, although the save deletes it.

So two questions need two answers. `InSection` says whether a key falls under a given section, and `IsRemoved` asks that for each entry in a thread's removed set. The set holds the sections of one save, so a linear search over it should be cheap enough. `SectionOf` then serves the listing alone, and there it should return everything before the last slash.

For the listing, `childGroups()` cannot supply full names, since it reports only the top level. I could walk the groups recursively, but `allKeys()` already gives each stored key with its path, and `SectionOf` turns that into a section. It also matches the interface's promise to name the sections that hold at least one value: with only `a/b/x` stored, today's result is `a`, which directly holds nothing, and the new result is `a/b`. If `a` has a value of its own as well, both names appear. A stored key without any slash yields an empty section and is skipped, as `childGroups()` does not report it either.

Testing each stored key against the removed set also replaces the loop that erases removed names afterwards. That loop erases exact names only, so a removed `a/b` leaves `a` in the list today even if nothing else is in it. Pending writes are still added after the stored keys are filtered, so a section that is removed and then written again is listed, as it should be.

Slashes at the edges need care too. `QSettings` drops leading, trailing and doubled slashes from the keys it is given, but the pending map keeps them. A pending write to `/a` therefore has the key `/a/x` and is listed under an empty name until the save, while the saved value belongs to `a`. Putting the section into the form `QSettings` uses, in both `Key` and `RemoveSection`, makes `/a`, `a/` and `a` one section before and after the save. The stored keys do not change, because the library already reduces them to the same form, so existing profiles read as before.

There is one more trap in `CommitWrites`. `file->remove(section)` deletes the group and also a value whose key equals the group's name. Removing section `a/b` would therefore delete the value `b` of section `a`, which the prefix test rightly regards as untouched. I read that value before the removal and put it back afterwards. If `a` is removed in the same save, the set's order handles `a` first, so the value is already gone when `a/b` comes up and is not restored. An empty name skips the lookup, because `QSettings` does not accept an empty key there.

What remains uncertain is value names that contain a slash. A value `b/c` in section `a` has the same key as `c` in `a/b`, and the listing will now report `a/b` for it, not `a`. The stored form cannot tell the two apart, and escaping the slash would change saved profiles, so I leave that alone. Value names in this program are probably plain words, but that still has to be checked, along with any caller of `Sections` that expects only top-level names.

Tests should use a profile file of their own and cover both sides of `Commit`. They should pin down that a removed `a/b` reads as missing at once, that an earlier write to it is not saved and a later one is, and that removing `a` still takes `a/b` with it. `ab` must survive the removal of `a`, which guards the slash in the prefix. The listing needs `a/b` alone, `a` together with `a/b`, and `/a/` written but not yet saved. A last case should keep value `b` of `a` when section `a/b` goes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
@@ -29,11 +30,32 @@
     return settings;
 }
 
+// A section's name as QSettings keeps it: no leading, trailing or doubled slashes. A slash that
+// remains nests the section in another one: "a/b" lies within "a".
+QString SectionName(const std::string& section) {
+    return QString::fromStdString(section)
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+        .join(QLatin1Char('/'));
+}
+
 QString Key(const std::string& section, const std::string& name) {
-    return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
-}
-
-QString SectionOf(const QString& key) { return key.section(QLatin1Char('/'), 0, 0); }
+    return SectionName(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The section that directly holds the key's value: all before the last slash, and empty for a
+// value outside any section.
+QString SectionOf(const QString& key) { return key.section(QLatin1Char('/'), 0, -2); }
+
+// Whether the key's value lies in `section` or in a section nested within it.
+bool InSection(const QString& key, const QString& section) {
+    return key.startsWith(section + QLatin1Char('/'));
+}
+
+// Whether removing the sections `removed` takes the key's value with them.
+bool IsRemoved(const QString& key, const std::set<QString>& removed) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&key](const QString& section) { return InSection(key, section); });
+}
 
 bool InWordRange(qlonglong value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -122,7 +144,7 @@
         if (written != own->second.writes.end()) {
             return written->second;
         }
-        if (own->second.removed.count(SectionOf(key)) != 0) {
+        if (IsRemoved(key, own->second.removed)) {
             return {};
         }
     }
@@ -165,14 +187,20 @@
 std::vector<std::string> QtProfileStore::Sections() {
     std::lock_guard lock(mutex_);
     std::set<QString> sections;
-    for (const QString& group : reader_->childGroups()) {
-        sections.insert(group);
-    }
     auto own = pending_.find(std::this_thread::get_id());
+    // From the keys, not the groups: QSettings names only the outermost groups, and such a group
+    // may hold nothing but other groups.
+    for (const QString& key : reader_->allKeys()) {
+        const QString section = SectionOf(key);
+        if (section.isEmpty()) {
+            continue;
+        }
+        if (own != pending_.end() && IsRemoved(key, own->second.removed)) {
+            continue;
+        }
+        sections.insert(section);
+    }
     if (own != pending_.end()) {
-        for (const QString& removed : own->second.removed) {
-            sections.erase(removed);
-        }
         for (const auto& [key, value] : own->second.writes) {
             sections.insert(SectionOf(key));
         }
@@ -185,11 +213,11 @@
 }
 
 void QtProfileStore::RemoveSection(const std::string& section) {
-    const QString name = QString::fromStdString(section);
+    const QString name = SectionName(section);
     std::lock_guard lock(mutex_);
     Pending& own = pending_[std::this_thread::get_id()];
     std::erase_if(own.writes,
-                  [&name](const auto& write) { return SectionOf(write.first) == name; });
+                  [&name](const auto& write) { return InSection(write.first, name); });
     own.removed.insert(name);
 }
 
@@ -210,7 +238,13 @@
     // flushes it to disk and renames it over the old one.
     const std::unique_ptr<QSettings> file = OpenProfile(path);
     for (const QString& section : save.removed) {
+        // QSettings also removes a value whose key is the section's own name. That value belongs
+        // to the section around this one, so it is put back.
+        const QVariant outer = section.isEmpty() ? QVariant() : file->value(section);
         file->remove(section);
+        if (outer.isValid()) {
+            file->setValue(section, outer);
+        }
     }
     for (const auto& [key, value] : save.writes) {
         file->setValue(key, value);
